GetSuspendedMs() on the real clock can change by a millisecond or more although the machine has not been suspended. Its contract says that the value grows only across a suspend, so code that watches for growth can mistake this noise for a resume. Make the real clock's reading hold still between suspends, never go down, and still grow after a suspend long enough to tell apart from reading noise. This must hold when several threads ask at once. If the system clocks cannot be read, keep reporting the last known value, or 0 if there is none.

SystemClock::SuspendedMs() reads CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and returns the difference in milliseconds. The two clocks run at the same rate and differ by the time spent suspended, so the true difference is constant until the next suspend. The ClockSource contract promises exactly that: the value grows only across a suspend. The present arithmetic does not keep the promise, for two independent reasons.

The first reason is rounding. The code subtracts seconds and nanoseconds separately and divides only the nanosecond part by 1000000. Integer division truncates toward zero, so a positive nanosecond difference is rounded down, while a negative one is rounded up. Suppose the true offset is 1999.6 ms. With the monotonic clock at 9.0000 s and the boot clock at 10.9996 s, the result is 1000 plus 999, which is 1999. One millisecond later the clocks stand at 9.0010 s and 11.0006 s, the nanosecond difference is -400000, its quotient is 0, and the result is 2000. Nothing was suspended, yet the value grew.

The second reason is that the two clocks are read one after the other. If the thread is preempted for 4 ms between the two calls, the monotonic reading is 4 ms too late for the boot reading. An offset of 60000 ms then comes out as about 59996, and the next undisturbed call returns 60000 again. To a caller that compares successive values, this looks like a short suspend. The main window passes GetSuspendedMs() to ObserveSuspendedTime, and the activity timeouts read it too, so a false step probably matters there.

Converting both clocks to whole nanoseconds before subtracting cures the rounding, but not the preemption. Ignoring growth below some fixed threshold would hide most of the noise, but any such number is a guess, because a preemption has no upper limit. It would also leave the caller with a first value that may be too low and that later has to be corrected upward. I prefer to measure how uncertain each reading is and let that decide.

The measurement brackets the boot-time reading between two monotonic readings. The true offset at the moment of the boot reading then lies between boot minus the later monotonic value and boot minus the earlier one. The width of that range is the monotonic time that passed between the two outer readings, so a preemption shows up as a wide range instead of a silently wrong value. I accept a range of 20000 ns or less at once and otherwise try again, up to eight times, and keep the narrowest range. The loop is therefore bounded even on a heavily loaded machine.

The choice of which bound to remember matters. If I kept the low bound, a later and tighter reading could have a higher low bound without any suspend, and the value would creep upward. If I keep the high bound, it is at or above the true offset, so no later low bound can exceed it until the offset itself has grown. The rule is then simple: replace the held value only when the new low bound is greater than it, and take the new high bound in its place.

With the 1999.6 ms offset, let the three readings be 50 ns apart. The range runs from 1999599950 to 1999600050 ns. The first call holds 1999600050 and returns 1999. A millisecond later the range is the same, its low bound is not greater than the held value, and the call returns 1999 again, where the present code returns 2000. After a suspend of 5 seconds the low bound is 6999599950, which is greater than the held value, so the clock holds 6999600050 and returns 6999.

The price is that the value may be too high by at most the width of the range that set it. This is normally far below a millisecond, but it can be more if all eight tries are disturbed. The excess stays until a later suspend replaces the held value, because lowering it would break the promise that the value never goes down. A suspend too short to lift the low bound above the held value is not reported, which is acceptable because it cannot be told apart from noise.

Any thread may read the clock, so the held value is an atomic that is updated with compare-exchange. When another thread publishes first, the failed exchange reloads the held value and the comparison runs again, so a reading taken before a suspend cannot overwrite one taken after it. Relaxed ordering is enough, because the number guards no other data. The atomic starts at the smallest std::int64_t, so the first successful reading always replaces it without a separate flag.

Two existing outcomes need care. A zero or negative offset still gives 0, and so does a failed clock read before any value is held. A failed read after that returns the held value, where the present code drops to 0, because such a drop followed by a recovery would itself look like a huge suspend.

FakeClock has its own SuspendedMs(), so tests that drive suspends by hand do not touch this logic. For the real clock, a test should call GetSuspendedMs() many times in a row and expect one unchanged value, assuming that the machine is not suspended during the run. A second test should read from several threads and check that no thread sees its own values decrease.

@@ -1,12 +1,54 @@
-// The process clock: tick count, local calendar time and epoch seconds, all
-// read through one replaceable source so tests can drive time by hand.
+// The process clock: tick count, local calendar time, epoch seconds and time
+// spent suspended, all read through one replaceable source so tests can drive
+// time by hand.
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <time.h>
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A reading of the suspend offset is accepted at once when its range is no
+// wider than this; otherwise the narrowest of several tries is used.
+constexpr std::int64_t kCloseEnoughNs = 20000;
+constexpr int kMaxOffsetTries = 8;
+
+// Bounds on how far the boot-time clock is ahead of the monotonic one.
+struct OffsetRange {
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t Width() const { return high - low; }
+};
+
+bool read_clock_ns(clockid_t id, std::int64_t& ns) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return false;
+    ns = static_cast<std::int64_t>(t.tv_sec) * 1000 * kNsPerMs + t.tv_nsec;
+    return true;
+}
+
+// The two clocks cannot be read at the same instant, so the boot-time reading
+// is taken between two monotonic ones. A preemption in between widens the
+// range instead of shifting the result. False if no reading succeeded.
+bool read_suspend_offset(OffsetRange& best) {
+    bool found = false;
+    for (int i = 0; i < kMaxOffsetTries; ++i) {
+        std::int64_t before = 0, boot = 0, after = 0;
+        if (!read_clock_ns(CLOCK_MONOTONIC, before) || !read_clock_ns(CLOCK_BOOTTIME, boot) ||
+            !read_clock_ns(CLOCK_MONOTONIC, after)) {
+            break;
+        }
+        const OffsetRange range{boot - after, boot - before};
+        if (!found || range.Width() < best.Width()) best = range;
+        found = true;
+        if (best.Width() <= kCloseEnoughNs) break;
+    }
+    return found;
+}
 
 // Real time. The monotonic scale starts when the program starts, so the tick
 // count is "milliseconds since start" as callers expect.
@@ -23,15 +65,23 @@
     }
 
     std::uint64_t SuspendedMs() override {
-        timespec boot{}, mono{};
-        if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return 0;
-        const std::int64_t diff = (static_cast<std::int64_t>(boot.tv_sec) - mono.tv_sec) * 1000 +
-                                  (static_cast<std::int64_t>(boot.tv_nsec) - mono.tv_nsec) / 1000000;
-        return diff > 0 ? static_cast<std::uint64_t>(diff) : 0;
+        std::int64_t held = suspended_ns_.load(std::memory_order_relaxed);
+        OffsetRange range{};
+        if (read_suspend_offset(range)) {
+            // The held value is an upper bound, so only a suspend can lift the
+            // low bound above it. A failed exchange reloads held.
+            while (range.low > held) {
+                if (suspended_ns_.compare_exchange_weak(held, range.high, std::memory_order_relaxed)) held = range.high;
+            }
+        }
+        return held > 0 ? static_cast<std::uint64_t>(held / kNsPerMs) : 0;
     }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Upper bound of the suspend offset last reported; the minimum until the
+    // first successful reading.
+    std::atomic<std::int64_t> suspended_ns_{std::numeric_limits<std::int64_t>::min()};
 };
 
 SystemClock& system_clock() {
@@ -70,6 +120,8 @@
 
 std::int64_t GetEpochMs() { return source().EpochMs(); }
 
+// The real clock holds this value still between suspends, so a caller may take
+// any growth between two calls as a suspend.
 std::uint64_t GetSuspendedMs() { return source().SuspendedMs(); }
 
 std::uint64_t GetTickCount64() {
